The job queue tests never look at the waiting list itself. Nothing checks that jobs moved up, down or to the front run in that order, or that a paused job lets another one on the same drive go ahead only when asked. Please cover both, and check that cancelled jobs leave the list at once. Two weak spots need mending too: the check that two jobs run one after the other must fail if the first job never reports "done", and a job that never ends must fail its test instead of hanging the run.

These tests watch the queue almost entirely through "job" events. That shows what a job does once it starts, but not the list it waits in. `JobQueue` has rules of its own: jobs on one drive keep their order, a waiting job can be moved up, down or first, and a paused job keeps its drive unless another job was asked to run next. A mistake in the moves or in the pause rule could pass unnoticed here.

The present helpers are also not strong enough to carry such tests. `Events::of` waits on `cv_` with no time limit. If a job never reaches "done", "error" or "cancelled", the test never returns. That is tolerable while every job is expected to run straight through, but a pause test is exactly the kind where a broken rule means that a job never starts or never goes on.

The order check in `TwoJobsRunOneAfterTheOther` has a quieter weakness. `first_final` and `second_queued` both start at 0, and a loop overwrites them when it finds the matching text. If no event of the first job carries "done", `first_final` stays at 0, which is also a valid position, and the comparison says nothing about the first job's end.

Take an example. Suppose the events are "queued", "running" and "error" for the first job at positions 0, 1 and 2, then "queued" for the second at position 3. The present loop leaves `first_final` at 0 and sets `second_queued` to 3, so `EXPECT_LT(0, 3)` passes although the first job never finished its copy. The later check of `f (3)` would probably fail in that case, but the order check itself would have been satisfied by nothing.

I want a lookup that cannot return a made-up position. `index_of(id, state)` gives the position of the first event with that id and state, and throws when there is none. In the example, asking for the first job's "done" throws, googletest reports the exception as a failure by default, and the message names the job and the state. For a healthy run with "done" at position 3 and the second "queued" at position 4, the comparison is 3 < 4 and passes as before.

To make that lookup simple, I decode `id` and `state` once, when the event arrives, and keep them beside the text in `SeenEvent`. At present `of` parses every stored payload again each time its predicate runs, and the order test recognises ids by matching a prefix of the JSON. With the decoded fields, both become plain comparisons. The text itself is still stored unchanged, and `of` still returns texts, so exact comparisons of an event's JSON keep their full strength.

For the wait I choose `wait_for` with a limit of two minutes and an exception when it runs out. Returning whatever events exist would be worse, because callers take `back()` of the answer, and that is undefined for an empty vector. The exception also unwinds the test, so the backend is destroyed, and its destructor cancels running jobs at their next check point. A refused job, for which `queue` returns 0, now also ends in a failure after the limit instead of a wait without end.

The waiting list can be read directly through `b.state().jobs.list()`, so I do not need to assume the payload of the "job_queue" channel. A small `waiting` helper returns the ids in order and checks that each entry's state is "waiting". That fits these tests, because nothing here leaves an interrupted job behind.

For the moves I queue three copies before `start()`, so the list stands still while I rearrange it. Calling them first, second and third, moving the first down gives second, first, third. Moving the third up gives second, third, first, and moving it to the front gives third, second, first. The final order is the exact reverse of the order in which they were queued, so a worker that ignored the moves could not pass by accident.

After the start I do not only compare when the jobs begin. Each job must report "done" before the next one reports "queued", since "queued" is sent when the worker starts a job. That pins both the order and the rule that jobs on one drive do not overlap. I leave out moving the top job up or the bottom job down, because the interface does not say what those answer. An unknown id and a job that no longer waits are both documented to give false, so those I do check.

The pause test needs the pause to take hold at a known moment. Pausing from the test thread would race with a copy of two tiny files. The event hook runs on the emitting thread, so a pause set from the report that names `one.txt` is in place before the job goes on to `two.txt`. `pause_at` does this and returns a future, so the test thread knows when the flag is set.

The hook must pause only once. A paused job may publish a further report, and that report may name the same file again. If the hook answered it with another pause, it could undo the test's own resume and leave the job stuck. So the hook drops its promise after the first use and ignores later events. The promise is held by a `shared_ptr` because `std::function` needs a copyable callable, and this also keeps it alive until the hook has used it. The hook runs with `m_` held, but `JobQueue::pause` does not touch the `Events` object, so there is no deadlock on that mutex.

While the first job is paused, the second one, on the same drive, must stay on the waiting list. After `QueueMove::First` it must run to "done" while `two.txt` is still absent from the destination. Then the resume lets the first job finish with 2 of 2 bytes, since each file holds one byte. Comparing the two "done" positions confirms that the second job really overtook the first. I do not check the text of the paused report itself, because the interface does not fix how it looks in the event.

In `CancelledWhileWaiting` the events already show that the jobs are cancelled, but not that they leave the list at once. Checking the list before the cancels and again before `start()` closes that: it holds the three ids in queue order first, and is empty afterwards, with no worker that could have emptied it. All the checks on events and files there stay as they are.

@@ -1,5 +1,5 @@
 // The job queue end to end: commands through the Backend, events from the
-// one job worker, on real temp folders.
+// one job worker, and the waiting list between them, on real temp folders.
 #include "app/job_worker.h"
 
 #include <fcntl.h>
@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/backend.h"
 #include "test_support/ops_fixtures.h"
@@ -39,6 +44,17 @@
 // Quotes and escapes a path as a JSON literal, so it can be matched exactly against the text of an
 // event.
 std::string q(const std::string& s) { return json_string(s); }
+
+// How long a test waits for a job before it fails: a job that never starts or never goes on must
+// not hang the whole run.
+constexpr auto kPatience = std::chrono::minutes(2);
+
+// One "job" event: its text as sent, and the two fields that say whose it is and how the job stands.
+struct SeenEvent {
+  uint64_t id;
+  std::string state;
+  std::string text;
+};
 
 // Collects the "job" events of a backend, in order.
 class Events {
@@ -49,8 +65,11 @@
     token_ = b.events().subscribe([this](std::string_view ch, const std::string& payload) {
       if (ch != "job") return;
       std::lock_guard lock(m_);
-      all_.push_back(payload);
-      // The hook runs with m_ held, so it must not call of(), all() or on_event() on this object:
+      // Each "job" payload is taken to carry a numeric "id" and a "state".
+      rapidjson::Document d;
+      d.Parse(payload.c_str());
+      all_.push_back({d["id"].GetUint64(), d["state"].GetString(), payload});
+      // The hook runs with m_ held, so it must not call any method of this object:
       // the mutex is not recursive.
       if (on_event_) on_event_(payload);
       // Wakes any of() that waits, so it can check again whether the job has ended.
@@ -59,36 +78,47 @@
   }
   ~Events() { b_.events().unsubscribe(token_); }
 
-  // Waits for the final event of `id` and answers every event of it.
+  // Waits for the final event of `id` and answers every event of it, in arrival order. Throws,
+  // which fails the test, when the job has not ended within kPatience.
   std::vector<std::string> of(uint64_t id) {
     std::unique_lock lock(m_);
-    auto mine = [&] {
-      std::vector<std::string> out;
-      for (const auto& e : all_) {
-        rapidjson::Document d;
-        d.Parse(e.c_str());
-        // Each "job" payload is taken to carry a numeric "id"; only that job's events are kept, in
-        // arrival order.
-        if (d["id"].GetUint64() == id) out.push_back(e);
-      }
-      return out;
-    };
-    cv_.wait(lock, [&] {
-      auto m = mine();
+    const bool ended = cv_.wait_for(lock, kPatience, [&] {
+      auto last = std::find_if(all_.rbegin(), all_.rend(), [&](const SeenEvent& e) { return e.id == id; });
       // No event of this id yet: the worker has not started the job, so keep waiting.
-      if (m.empty()) return false;
-      rapidjson::Document d;
-      d.Parse(m.back().c_str());
-      std::string s = d["state"].GetString();
+      if (last == all_.rend()) return false;
       // The three final states a job can end in; "running" and "queued" mean more events follow.
-      return s == "done" || s == "error" || s == "cancelled";
+      return last->state == "done" || last->state == "error" || last->state == "cancelled";
     });
-    // Called with the lock still held, so it returns the same events the predicate just saw.
-    return mine();
-  }
-  std::vector<std::string> all() {
+    if (!ended) throw std::runtime_error("job " + std::to_string(id) + " has not ended");
+    // The lock is still held, so these are the same events the predicate just saw.
+    std::vector<std::string> out;
+    for (const auto& e : all_) {
+      if (e.id == id) out.push_back(e.text);
+    }
+    return out;
+  }
+  // The position, among the events of every job, of the first one of `id` in `state`. Throws when
+  // there is none, so that a missing event never passes for an early one.
+  size_t index_of(uint64_t id, const std::string& state) {
     std::lock_guard lock(m_);
-    return all_;
+    for (size_t i = 0; i < all_.size(); ++i) {
+      if (all_[i].id == id && all_[i].state == state) return i;
+    }
+    throw std::runtime_error("job " + std::to_string(id) + " has no event \"" + state + "\"");
+  }
+  // Pauses job `id` from the first event that names `path`; the future is ready once that is done.
+  // Takes the place of the on_event() hook.
+  std::future<void> pause_at(uint64_t id, const std::string& path) {
+    auto asked = std::make_shared<std::promise<void>>();
+    auto done = asked->get_future();
+    on_event([this, id, named = q(path), asked](const std::string& e) mutable {
+      // Only once: a later event may name the same file, and must not undo the test's resume.
+      if (!asked || e.find(named) == std::string::npos) return;
+      EXPECT_TRUE(b_.state().jobs.pause(id, true));
+      asked->set_value();
+      asked.reset();
+    });
+    return done;
   }
   // Set it before queueing a job so the hook sees that job's first events.
   void on_event(std::function<void(const std::string&)> f) {
@@ -101,7 +131,7 @@
   uint64_t token_ = 0;
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<std::string> all_;
+  std::vector<SeenEvent> all_;
   std::function<void(const std::string&)> on_event_;
 };
 
@@ -111,6 +141,23 @@
   Reply r = call(b, "queue_job", R"({"spec":)" + spec + "}");
   EXPECT_TRUE(r.ok) << r.value;
   return r.ok ? std::stoull(r.value) : 0;
+}
+
+// The spec of a copy of `sources` into the folder `dest`.
+std::string copy_spec(const std::vector<std::string>& sources, const std::string& dest) {
+  std::string list;
+  for (const auto& s : sources) list += (list.empty() ? "" : ",") + q(s);
+  return R"({"kind":"copy","sources":[)" + list + R"(],"dest":)" + q(dest) + "}";
+}
+
+// The ids on the waiting list, in its order; none of these tests leaves an interrupted job there.
+std::vector<uint64_t> waiting(Backend& b) {
+  std::vector<uint64_t> ids;
+  for (const auto& job : b.state().jobs.list()) {
+    EXPECT_EQ(job.state, "waiting") << job.id;
+    ids.push_back(job.id);
+  }
+  return ids;
 }
 
 class JobWorkerTest : public ::testing::Test {
@@ -208,18 +255,75 @@
   uint64_t first = queue(b, R"({"kind":"copy","sources":[)" + q(dir / "f") + R"(],"dest":)" + q(dir.path()) + "}");
   uint64_t second = queue(b, R"({"kind":"copy","sources":[)" + q(dir / "f") + R"(],"dest":)" + q(dir.path()) + "}");
   events.of(second);
-  auto all = events.all();
-  size_t first_final = 0, second_queued = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Matching at position 0 with the trailing comma keeps id 1 from also matching id 12:
-    // "{"id":1," is not a prefix of "{"id":12,".
-    if (all[i].find(R"({"id":)" + std::to_string(first) + ",") == 0 && all[i].find(R"("state":"done")") != std::string::npos) first_final = i;
-    if (all[i].find(R"({"id":)" + std::to_string(second) + ",") == 0 && all[i].find(R"("state":"queued")") != std::string::npos) second_queued = i;
-  }
   // The second job's "queued" event is sent only when the worker starts it, so it must come after
   // the first job's "done".
-  EXPECT_LT(first_final, second_queued);
+  EXPECT_LT(events.index_of(first, "done"), events.index_of(second, "queued"));
+  EXPECT_TRUE(waiting(b).empty());
   EXPECT_EQ(read_all(dir / "f (3)"), "x");
+}
+
+// The waiting list follows the user's moves, and the jobs then run in that order.
+TEST_F(JobWorkerTest, MovedJobsRunInTheirNewOrder) {
+  for (auto n : {"a", "b", "c"}) write_file(dir / (std::string("src/") + n), n);
+  testing::make_dir(dir / "dst");
+  Backend b({});
+  Events events(b);
+  JobQueue& jobs = b.state().jobs;
+  // Not started yet, so the list stands still while the jobs are moved.
+  const uint64_t first = queue(b, copy_spec({dir / "src/a"}, dir / "dst"));
+  const uint64_t second = queue(b, copy_spec({dir / "src/b"}, dir / "dst"));
+  const uint64_t third = queue(b, copy_spec({dir / "src/c"}, dir / "dst"));
+  struct Step {
+    uint64_t id;
+    QueueMove where;
+    std::vector<uint64_t> want;
+  };
+  const Step steps[] = {
+      {first, QueueMove::Down, {second, first, third}},
+      {third, QueueMove::Up, {second, third, first}},
+      {third, QueueMove::First, {third, second, first}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(jobs.move(s.id, s.where));
+    EXPECT_EQ(waiting(b), s.want);
+  }
+  EXPECT_FALSE(jobs.move(987654, QueueMove::First));
+  b.start();
+  events.of(first);
+  // All three share a drive, so each one starts only after the one before it has ended.
+  EXPECT_LT(events.index_of(third, "done"), events.index_of(second, "queued"));
+  EXPECT_LT(events.index_of(second, "done"), events.index_of(first, "queued"));
+  // A job that no longer waits can't be moved.
+  EXPECT_FALSE(jobs.move(first, QueueMove::First));
+}
+
+// A paused job keeps its drive: a job on the same drive waits, unless the
+// user asks for it to run next. Once resumed, the paused job does the rest.
+TEST_F(JobWorkerTest, APausedJobGivesWayOnlyToTheJobAskedToRunNext) {
+  write_file(dir / "one.txt", "1");
+  write_file(dir / "two.txt", "2");
+  write_file(dir / "other.txt", "o");
+  testing::make_dir(dir / "dst");
+  Backend b({});
+  Events events(b);
+  JobQueue& jobs = b.state().jobs;
+  const uint64_t first = queue(b, copy_spec({dir / "one.txt", dir / "two.txt"}, dir / "dst"));
+  // Paused from the report of the first file, so the job stops before the second one.
+  auto paused = events.pause_at(first, dir / "one.txt");
+  b.start();
+  ASSERT_EQ(paused.wait_for(kPatience), std::future_status::ready);
+  const uint64_t second = queue(b, copy_spec({dir / "other.txt"}, dir / "dst"));
+  EXPECT_EQ(waiting(b), std::vector<uint64_t>{second});
+  EXPECT_TRUE(jobs.move(second, QueueMove::First));
+  events.of(second);
+  EXPECT_EQ(read_all(dir / "dst/other.txt"), "o");
+  EXPECT_FALSE(present(dir / "dst/two.txt"));
+  EXPECT_FALSE(jobs.pause(987654, false));
+  EXPECT_TRUE(jobs.pause(first, false));
+  auto last = events.of(first).back();
+  EXPECT_NE(last.find(R"("state":"done","done":2,"total":2,)"), std::string::npos) << last;
+  EXPECT_LT(events.index_of(second, "done"), events.index_of(first, "done"));
+  EXPECT_EQ(read_all(dir / "dst/two.txt"), "2");
 }
 
 // Jobs cancelled while they wait (the worker has not started yet) leave the
@@ -234,9 +338,12 @@
   uint64_t copy = queue(b, R"({"kind":"copy","sources":[)" + q(dir / "c.txt") + R"(],"dest":)" + q(dir / "dst") + "}");
   uint64_t del = queue(b, R"({"kind":"delete","sources":[)" + q(dir / "c.txt") + "]}");
   uint64_t trash = queue(b, R"({"kind":"trash","sources":[)" + q(dir / "t.txt") + "]}");
+  EXPECT_EQ(waiting(b), (std::vector<uint64_t>{copy, del, trash}));
   // The cancels come before start(), so no job has begun; each one gets only "queued" and then
   // "cancelled".
   for (uint64_t id : {copy, del, trash}) call(b, "cancel_job", R"({"id":)" + std::to_string(id) + "}");
+  // They are off the list already, with no worker that could have taken them.
+  EXPECT_TRUE(waiting(b).empty());
   b.start();
   auto c = events.of(copy);
   EXPECT_EQ(c.size(), 2u);
